Several drag and rename cases in the PageTreeEditView tests can pass for the wrong reason. When a page has no visible row, its drag lands at the viewport's corner, so a refusal there says nothing about the page. The footer's refusal to be dragged is checked only while another drag is under way, and its refusal to be renamed holds even if it has no row. The hover case never confirms that the node is closed during the drag. Make these cases fail when their premises do not hold, and keep the existing expectations.

The weak point is CentreOf. It looks up the node, asks the model for its index, takes visualRect and returns the centre, and no step is checked. The comment in the set-up says that collapsed children have an empty visualRect, so the author knows of the failure mode, but nothing reports it when it happens.

The value matters here. For an invalid index or a row inside a collapsed parent, QTreeView returns a default QRect, whose corners are (0, 0) and (-1, -1). Integer division makes its centre (0, 0). That is a legitimate point in the viewport, most likely on the first row of the tree, so the drag goes ahead over a different node from the one the case names.

For a case that expects acceptance this is mostly harmless, because the later checks on the records would probably fail. For a case that expects refusal it is not. Take EXPECT_FALSE(DragTo(CentreOf(103), false)) with page 103 missing from the tree: today the point is (0, 0), the first row probably refuses a page dropped with Ctrl, and the check passes without page 103 being involved. With the new helpers the same input fails twice, once because the page has no valid index and once because its row is empty.

So I split the lookup in two. IndexOfPage expects a valid index, and RowOf expects a rectangle that is not empty; CentreOf then only takes the centre of that row. Both use EXPECT with the page id in the message, since a helper that returns a value cannot contain a gtest ASSERT. The case goes on after the failure, but it is already marked as failed and the message says which page is at fault.

I considered making CentreOf scroll the row into view first. I prefer not to, because the view has its own scrolling near the edges during a drag, and a helper that moves the contents could change what the drag lands on. I also do not demand that the row lies inside the viewport: I do not know how tall the expanded tree is, and an empty rectangle is the condition that produces the wrong point.

Selection is the second unchecked premise. BeginDrag drags whatever node is selected, so a case about page 22 is only about page 22 if SelectPageById really selected it. SelectPage makes the call and answers whether the selected node carries that tag, and the drag cases assert it. SelectedPage gives -1 when nothing is selected, which is also the tag of language and menu nodes, so neither can be mistaken for a page.

The refusal case needs a control as well. At present it starts a drag of page 23 with Ctrl held and then expects two refusals, and a drag that refuses everything would satisfy both. The Ctrl drop case already relies on page 24 accepting exactly this drag, so I ask for that acceptance before the refusals and again after them. The second time matters because a first refusal that ended the drag would make the next refusal meaningless.

That case also checks only that W_MENULEVEL of page 23 is still "0". A refused drag should disturb nothing in the tree, so I take a Dump of the page tree once the drag has begun and compare it at the end. Dump lists level, text, image and tag for each node, which covers structure without depending on expansion or selection. The W_MENULEVEL check stays, since it looks at the record and not at the nodes.

The footer check sits at the end of the same case, after page 23 has begun a drag that nothing has finished. If BeginDrag ever refused simply because a drag is pending, EXPECT_FALSE(view.BeginDrag()) for page 22 would still pass. I move it into a case of its own that starts with no drag at all, then shows that page 23 can be dragged in the same view, and then asks about page 22 again. The last step keeps the sequence that is tested today.

The Ctrl drop case gets a check of its starting state: W_MENULEVEL of page 23 is "0" before the drop. The case later expects "1", and that proves something about the drop only if the value was different beforehand. The refusal case already expects "0" for the same page, so this asks nothing new of the fixture.

In the icon case the row comes from RowOf, so an empty rectangle can no longer give a press position measured from the corner without failing the case. I also select page 24 first and expect page 23 to be selected right after the press. The mouse drag goes through BeginDrag as well, which takes the selected node, so this is what ties the drag to the pressed icon. Expecting no QDrag straight after the press shows that the moves are what start it.

The hover case closes the node and later waits for about->expanded to become true. If the node were open already, for instance because selecting page 23 reopened it, the wait would end at once and both final checks would pass. I therefore assert after the DragTo call that the node's flag and the Qt view both say closed. At that point no event loop has run for the timer, so a correct view cannot have opened the node yet. I leave the result of that DragTo unchecked, because Ctrl is not held there and whether page 24 accepts the page is a separate matter from hovering.

The rename case has the same flaw in a smaller form. The flags of an invalid index almost certainly do not include ItemIsEditable, so the footer's EXPECT_FALSE would hold for a page that is not in the tree. Taking both indexes through IndexOfPage makes a missing footer a failure in its own right, and the expectation about its flags is unchanged.

Everything here stays within the tests, and the expectations that exist today all remain. The additions rest on outcomes the cases already depend on or on what the view's interface promises. The assumption I still have to check against a run is that page 103 has a visible row once the tree is expanded; the case is written as though it has, and if it does not, the case is not testing what it says.

@@ -37,8 +37,33 @@
     // Collapsed children have an empty visualRect, so CentreOf needs the rows expanded.
     view.expandAll();
   }
+  // The page's index in the view's model. A page without one fails the case here, because the
+  // calls made with an invalid index would go on quietly.
+  QModelIndex IndexOfPage(int pageId) {
+    const QModelIndex index = view.Model().IndexOf(site.tree->FindNodeById(pageId));
+    EXPECT_TRUE(index.isValid()) << "page " << pageId << " is not in the tree";
+    return index;
+  }
+  // The page's row in the viewport. The centre of an empty rectangle is (0, 0), which is a point
+  // on some other row, so an empty one fails the case.
+  QRect RowOf(int pageId) {
+    const QRect row = view.visualRect(IndexOfPage(pageId));
+    EXPECT_FALSE(row.isEmpty()) << "page " << pageId << " has no visible row";
+    return row;
+  }
+  // The tag of the selected node; -1 when no page is selected.
+  int SelectedPage() {
+    const PageTreeNode* selected = site.view.Selected();
+    return selected ? selected->tag : -1;
+  }
+  // Selects the page and tells whether it is the selected one now: BeginDrag takes whatever is
+  // selected.
+  bool SelectPage(int pageId) {
+    site.tree->SelectPageById(pageId);
+    return SelectedPage() == pageId;
+  }
   QPoint CentreOf(int pageId) {
-    return view.visualRect(view.Model().IndexOf(site.tree->FindNodeById(pageId))).center();
+    return RowOf(pageId).center();
   }
   // What the view does with a drag that reaches Point: accepted or not, and
   // dropped when asked.
@@ -68,7 +93,9 @@
 };
 
 TEST_F(PageTreeEditView, APageDroppedOnAnotherWithCtrlBecomesItsSubpage) {
-  site.tree->SelectPageById(23);
+  // The level that the drop has to change.
+  ASSERT_EQ(site.Text(23, "W_MENULEVEL"), "0");
+  ASSERT_TRUE(SelectPage(23));
   ASSERT_TRUE(view.BeginDrag());
   keys.Hold(VK_CONTROL);
 
@@ -89,10 +116,15 @@
 // A press on a page's icon and a move start the drag, as a user starts it;
 // the drop is the one the other cases make.
 TEST_F(PageTreeEditView, APressOnAPagesIconAndAMoveStartTheDrag) {
-  const QRect row = view.visualRect(view.Model().IndexOf(site.tree->FindNodeById(23)));
+  // Another page is selected first, so the press itself has to pick page 23.
+  ASSERT_TRUE(SelectPage(24));
+  const QRect row = RowOf(23);
   // The middle of the icon as the style draws it, a few pixels into the row.
   const QPoint icon(row.left() + 3 + kTreeIconSize / 2, row.center().y());
   QTest::mousePress(view.viewport(), Qt::LeftButton, {}, icon);
+  // The drag takes the selected page, so the pressed one must be selected before the moves.
+  EXPECT_EQ(SelectedPage(), 23);
+  EXPECT_EQ(view.findChild<QDrag*>(), nullptr) << "the press alone started a drag";
   // The moves end one, two and three start distances from the press: with a distance of 10, at 10,
   // 20 and 30 pixels, so the later ones are clearly past the threshold.
   for (int step = 1; step <= 3; ++step) {
@@ -109,17 +141,33 @@
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, icon);
 }
 
-TEST_F(PageTreeEditView, RefusedTargetsAndUndraggableNodes) {
-  site.tree->SelectPageById(23);
+TEST_F(PageTreeEditView, RefusedTargetsLeaveTheTreeAsItWas) {
+  ASSERT_TRUE(SelectPage(23));
   ASSERT_TRUE(view.BeginDrag());
   keys.Hold(VK_CONTROL);
+  const std::string before = site.view.Dump();
   // With drop false only the acceptance is tested, so the tree stays as it is for the next check.
+  // Page 24 takes this drag before the refusals and after them, so each refusal comes from its
+  // target and not from a drag that is refused everywhere.
+  EXPECT_TRUE(DragTo(CentreOf(24), false));
   EXPECT_FALSE(DragTo(CentreOf(103), false));  // Ctrl onto a special page
   EXPECT_FALSE(DragTo(CentreOf(22), false));   // onto the footer
+  EXPECT_TRUE(DragTo(CentreOf(24), false));
   EXPECT_EQ(site.Text(23, "W_MENULEVEL"), "0");
-
-  // The footer page cannot be a drag source either.
-  site.tree->SelectPageById(22);
+  EXPECT_EQ(site.view.Dump(), before);
+}
+
+TEST_F(PageTreeEditView, TheFooterPageCannotBeDragged) {
+  // No drag is under way yet, so the refusal comes from the selected page.
+  ASSERT_TRUE(SelectPage(22));
+  EXPECT_FALSE(view.BeginDrag());
+
+  // The same view starts a drag once a page that may move is selected.
+  ASSERT_TRUE(SelectPage(23));
+  EXPECT_TRUE(view.BeginDrag());
+
+  // The footer is refused after another page's drag has begun, too.
+  ASSERT_TRUE(SelectPage(22));
   EXPECT_FALSE(view.BeginDrag());
 }
 
@@ -128,11 +176,15 @@
   // The expanded state is kept in the site's tree view and in the Qt view, so both are closed
   // first and both are checked at the end.
   site.view.SetExpanded(about, false);
-  view.collapse(view.Model().IndexOf(about));
-  site.tree->SelectPageById(23);
+  view.collapse(IndexOfPage(24));
+  ASSERT_TRUE(SelectPage(23));
   ASSERT_TRUE(view.BeginDrag());
 
   DragTo(CentreOf(24), false);
+  // Still closed with the drag over it; otherwise the wait below would end at once and prove
+  // nothing about the delay.
+  ASSERT_FALSE(about->expanded);
+  ASSERT_FALSE(view.isExpanded(IndexOfPage(24)));
   EXPECT_EQ(view.HoverNode(), about);
   EXPECT_EQ(view.HoverTimer().interval(), 1000);
   ASSERT_TRUE(view.HoverTimer().isActive());
@@ -143,9 +195,11 @@
 }
 
 TEST_F(PageTreeEditView, RenamingInPlaceRenamesTheRecord) {
-  const QModelIndex about = view.Model().IndexOf(site.tree->FindNodeById(24));
+  const QModelIndex about = IndexOfPage(24);
   EXPECT_TRUE(view.Model().flags(about) & Qt::ItemIsEditable);
-  EXPECT_FALSE(view.Model().flags(view.Model().IndexOf(site.tree->FindNodeById(22))) & Qt::ItemIsEditable);
+  // The footer must be in the tree for this to count: an invalid index is not editable either.
+  const QModelIndex footer = IndexOfPage(22);
+  EXPECT_FALSE(view.Model().flags(footer) & Qt::ItemIsEditable);
 
   // Writes through the model with the edit role, as an item editor does when it commits.
   EXPECT_TRUE(view.Model().setData(about, QString("Who we are"), Qt::EditRole));
